Waiting for a system's initialisation is tied to the instance cataloged when the wait begins. If that system is destroyed first, a wait for its type never ends, even once a replacement is ready. Waits by tag or for the whole catalog pass over a replacement that is still initialising. A replacement cataloged under the same type should be awaited instead. In the multi-system waits, a destroyed system without one must still hold nothing up.

Both awaiters hold a `Ref<BaseSystem>` taken when the wait begins, and a `Ref` to a destroyed system reads empty for good. In `SystemInitializationAwaiter` the predicate is `system && system->IsInitialized()`, so after the destruction it returns false in every later frame and the task stays pending. In `AwaitInitialization` the predicate is `!system || system->IsInitialized()`, so the same event ends the wait for that entry at once. The caller asks about a type or about the catalog, yet neither predicate looks at the catalog again to see whether another system now stands under that type.

Suppose a caller waits for one type from frame 3, the system is destroyed in frame 5, and a new one is cataloged in frame 8 and initialises before the check in frame 10. Today the wait never completes; with the change it completes in frame 10. For the whole catalog, suppose a system is destroyed and replaced in frame 4 before the check, and the replacement is initialised by the check in frame 9. Today the wait for that entry ends in frame 4, although the system now cataloged is not ready; with the change it ends in frame 9.

I keep the `Ref` and call `Find(systemType)` only when it is empty. Calling `Find` in every check would be shorter, but it would change the result for a system that is taken out of the catalog while still alive: today its own initialisation completes the wait, and that should stay so. Copying the predicate of `AwaitInitialization` into the single wait would stop the hang, but it would report completion with no initialised system behind it. For the multi-system wait, the snapshot has to carry the type next to the `Ref`, because an empty `Ref` no longer tells which type it stood for. I do not check the tag again, since tags come from the attributes of the system's class, so a replacement of the same type carries the same ones.

The two waits still differ when nothing has replaced the system. The single wait keeps looking, however many frames that takes, while the multi-system wait moves on at the first check that finds the type uncataloged, so a replacement that comes after that check is not awaited. If the replacement is destroyed as well, the `Ref` is empty again and the next check repeats the lookup. The separate test that skips ready systems can go, because `WaitUntil` evaluates its predicate at once and an initialised system costs no frame. The predicates now use `this` after the wait has begun, which the coroutine already does after `NextFrame()`; the container probably outlives the waits on it, but that is worth checking.

Tests should pin down that a single wait survives a gap of several frames and ends with the replacement's initialisation. They should also pin down that a wait for all systems stays pending while a replacement initialises, and that it still completes when a destroyed system has no successor.

@@ -75,7 +75,13 @@
     Ref<BaseSystem> system(Find(systemType));
     if (system && !system->IsInitialized()) {
         // Named: GCC 12 destroys a capturing lambda twice when it is a temporary of a co_await.
-        auto initialized = Platform::Tasks::WaitUntil([system] { return system && system->IsInitialized(); });
+        auto initialized = Platform::Tasks::WaitUntil([this, systemType, system]() mutable {
+            // The caller waits for the type, not for one instance: when the system is destroyed
+            // before it has initialised, the next one cataloged under the type takes its place,
+            // however many frames later it comes.
+            if (!system) system = Find(systemType);
+            return system && system->IsInitialized();
+        });
         co_await initialized;
     }
 }
@@ -90,17 +96,22 @@
 
 Task<> SystemsContainer::AwaitInitialization(bool withTag, std::string tag) {
     if (_systemsCatalog.empty()) co_await Platform::Tasks::NextFrame();
-    // Taken once, after the possible frame of waiting: a system cataloged later is not awaited.
-    std::vector<Ref<BaseSystem>> snapshot;
+    // Taken once, after the possible frame of waiting: a system cataloged later is not awaited,
+    // unless it replaces one of these under the same type.
+    std::vector<std::pair<Platform::TypeId, Ref<BaseSystem>>> snapshot;
     for (const Entry& e : _systemsCatalog)
-        if (!withTag || e.System->HasTag(tag)) snapshot.emplace_back(e.System);
+        if (!withTag || e.System->HasTag(tag)) snapshot.emplace_back(e.Type, e.System);
     // Waiting in turn lasts no longer than the slowest system: if the first is ready in frame 5
     // and the second in frame 3, the second is skipped when its turn comes.
-    for (const Ref<BaseSystem>& system : snapshot) {
-        // A system destroyed meanwhile has left the catalog: nothing to wait for.
-        if (!system || system->IsInitialized()) continue;
-        auto initialized =
-            Platform::Tasks::WaitUntil([system] { return !system || system->IsInitialized(); });
+    for (const auto& entry : snapshot) {
+        // A system destroyed meanwhile gives way to the one now cataloged under its type, which
+        // has the same tags. With none cataloged there is nothing to wait for. The predicate is
+        // checked at once, so a system that is ready costs no frame.
+        auto initialized = Platform::Tasks::WaitUntil(
+            [this, systemType = entry.first, system = entry.second]() mutable {
+                if (!system) system = Find(systemType);
+                return !system || system->IsInitialized();
+            });
         co_await initialized;
     }
 }
